The shake tests feed the Shaker single frames of acceleration, almost always with positive components and always against one threshold. A real shake lasts many frames, can point in any direction, and is measured against a threshold that each scene sets. A Shaker that toggled the submenu on every strong frame, summed the components instead of using the length, or ignored its own threshold could go unnoticed. Let the tests hold a shake over several frames, and cover held shakes, opposite directions and other thresholds. Also check that a second shake leaves the submenu open and that a resting device does not reopen it.

The Shake helper sets the acceleration, runs one Frame and puts the device back to rest. That is enough to ask whether one strong reading opens the submenu, but a hand shaking a phone gives a strong reading in many consecutive frames. The helper has no way to say that, so a test has to call it repeatedly or set the acceleration by itself.

The clearest consequence is in ASecondShakeWhileTheSubmenuIsOpenDoesNothing. It hides submenu[0] by hand, shakes again and checks that this button stays hidden. That catches a Shaker that opens the submenu twice, but not one that closes it on the second strong frame, because closing leaves submenu[0] hidden as well. The title promises that nothing happens, so I also want to see the submenu still active, submenu[1] still shown and the rods still untouchable.

For the held shake I give Shake a second parameter, the number of frames, with a default of 1. The existing calls therefore keep their meaning, including those that pass only an acceleration. The fixture already has Frames, which runs a given number of frames with the current acceleration, so the helper needs no loop of its own. The return to rest moves after all of those frames, and its comment has to say so. The file's opening comment also says that Shake feeds one frame, and that has to change too.

I considered a separate helper for held shakes, but it would repeat the two assignments around the frames and could drift from Shake. Writing a loop of Shake calls inside a test would work, since resetting the acceleration does not run a frame at rest. That is a subtle property to lean on, though, and a frame count at the call states the intent better.

The held test uses 30 frames of the default acceleration, whose squared length is 5.25 against the threshold of 5. With today's helper that acceleration gets one frame, and a toggling Shaker would end up open and look correct. Over 30 frames the same faulty Shaker would open and close alternately and end up closed, because 30 is even. The Shaker as intended opens on the first frame and ignores the other 29, so the submenu is shown, the rods are untouchable and every AI rod has isSubmenuActive set.

The same test first holds an acceleration of 2 along one axis for 30 frames. Its squared length is 4 in every frame, below 5, so the submenu must stay closed. This pins down that weak frames do not add up to a shake. I put it before the strong hold so that the closed state is still the initial one and no closing is needed in between.

Direction needs its own test. The Shaker compares the squared length, so the sign of a component must not matter. Readings of 2.5 and -2.5 along each axis all give 6.25 and should open the submenu. The reading (2, -2, 0) gives 8, although its components sum to 0, so it separates the squared length from a plain sum. Each reading closes the submenu again with DeactivateSubmenuButtons, so every pass starts from a closed submenu, and the failure message prints the acceleration to show which one failed.

The threshold is a public field that the scene sets, so a test should show that the field decides and not a fixed number. With shakeThreshold at 12, the default shake of 5.25 no longer opens anything, and (2, 2, 2), exactly 12, does not either, because the comparison is strict. The reading (3, 2, 0) gives 13 and opens it. With the threshold lowered to 2, (1, 1, 0.5) gives 2.25 and is enough. I change the field after start-up; the Shaker probably reads it in each frame update, since it declares no member that would hold a copy.

Two existing tests gain something small from this. The shake between matches, with a squared length of 75, is held for 10 frames, so the block has to withstand a shake of realistic length. In the closing test a second of rest already passes after the submenu closes, but only the overlay's alpha is checked then. I add a check that the submenu is still closed at that point, since a resting device reads a squared length of 1.

No existing check is weakened, and nothing outside the tests changes. I leave out the overlay in the held test, because the test of the first opening already follows its fade, and the held test is about the submenu's state. I also do not assert anything about the ball while the submenu is open, because what the Shaker does to it then would have to be checked in its implementation first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shake of the device opens the submenu during a match, and what closing it or going
  * back to the start menu does to the rods, the ball, the countdown and the buttons. SetUp adds a
- * Shaker and its buttons to the shipped table; Shake then feeds one frame of acceleration, and the
- * tests read the outcome from the Shaker, the scene and the static flags.
+ * Shaker and its buttons to the shipped table; Shake then feeds one or more frames of acceleration,
+ * and the tests read the outcome from the Shaker, the scene and the static flags.
  * Shaker::isSubmenuAppearenceBlocked decides whether a shake counts: it is set at the start, so a
  * test that wants the submenu clears it first, and going back to the start menu sets it again.
  */
@@ -65,10 +65,11 @@
     }
 
     // The default is just strong enough: 4 + 1 + 0.25 = 5.25 against the threshold of 5.
-    void Shake(glm::vec3 a = {2.0f, 1.0f, 0.5f}) {
+    // A shake by hand lasts longer than a frame; frames says for how many it is held.
+    void Shake(glm::vec3 a = {2.0f, 1.0f, 0.5f}, int frames = 1) {
         acceleration = a;
-        Frame();
-        // Back to rest after the one frame, or the frames run later by Seconds would count as
+        Frames(frames);
+        // Back to rest after the last of them, or the frames run later by Seconds would count as
         // further shakes.
         acceleration = {0.0f, 0.0f, -1.0f};
     }
@@ -97,7 +98,7 @@
     ASSERT_TRUE(Shaker::isSubmenuAppearenceBlocked);
     // The squared length is 75, far above the threshold, so the block alone holds the submenu
     // back.
-    Shake({5.0f, 5.0f, 5.0f});
+    Shake({5.0f, 5.0f, 5.0f}, 10);
     EXPECT_FALSE(shaker->IsSubmenuActive());
     EXPECT_FALSE(SubmenuShown());
     EXPECT_TRUE(TouchManager::areRodsTouchable);
@@ -125,6 +126,37 @@
     EXPECT_FLOAT_EQ(Overlay().AlphaValue(), 0.6f) << "the background darkens";
 }
 
+TEST_F(ShakeNavigationTest, AShakeInAnyDirectionOpensTheSubmenu) {
+    Shaker::isSubmenuAppearenceBlocked = false;
+    // Squared length 6.25 along each axis, both ways. The last has components that sum to 0, but
+    // its squared length is 8.
+    for (const glm::vec3& a :
+         {glm::vec3{2.5f, 0.0f, 0.0f}, glm::vec3{-2.5f, 0.0f, 0.0f}, glm::vec3{0.0f, 2.5f, 0.0f},
+          glm::vec3{0.0f, -2.5f, 0.0f}, glm::vec3{0.0f, 0.0f, 2.5f}, glm::vec3{0.0f, 0.0f, -2.5f},
+          glm::vec3{2.0f, -2.0f, 0.0f}}) {
+        Shake(a);
+        EXPECT_TRUE(shaker->IsSubmenuActive())
+            << "acceleration " << a.x << ", " << a.y << ", " << a.z;
+        // Closed again, so that the next direction has to open it by itself.
+        shaker->DeactivateSubmenuButtons();
+    }
+}
+
+TEST_F(ShakeNavigationTest, TheShakersOwnThresholdDecidesHowStrongAShakeMustBe) {
+    Shaker::isSubmenuAppearenceBlocked = false;
+    shaker->shakeThreshold = 12.0f;
+    Shake(); // 5.25, enough for the usual threshold
+    Shake({2.0f, 2.0f, 2.0f}); // exactly 12
+    EXPECT_FALSE(shaker->IsSubmenuActive());
+    Shake({3.0f, 2.0f, 0.0f}); // 13
+    EXPECT_TRUE(shaker->IsSubmenuActive());
+
+    shaker->DeactivateSubmenuButtons();
+    shaker->shakeThreshold = 2.0f;
+    Shake({1.0f, 1.0f, 0.5f}); // 2.25
+    EXPECT_TRUE(shaker->IsSubmenuActive());
+}
+
 TEST_F(ShakeNavigationTest, ASecondShakeWhileTheSubmenuIsOpenDoesNothing) {
     Shaker::isSubmenuAppearenceBlocked = false;
     Shake();
@@ -133,6 +165,26 @@
     submenu[0]->SetActive(false);
     Shake();
     EXPECT_FALSE(submenu[0]->ActiveSelf()) << "the submenu was not opened again";
+    // Closing it would hide the marker too, so the rest must still be as the first shake left it.
+    EXPECT_TRUE(shaker->IsSubmenuActive()) << "nor was it closed";
+    EXPECT_TRUE(submenu[1]->ActiveSelf());
+    EXPECT_FALSE(TouchManager::areRodsTouchable);
+}
+
+TEST_F(ShakeNavigationTest, AHeldShakeOpensTheSubmenuAndLeavesItOpen) {
+    Shaker::isSubmenuAppearenceBlocked = false;
+    // Squared length 4 in every frame: weak frames do not add up to a shake.
+    Shake({2.0f, 0.0f, 0.0f}, 30);
+    EXPECT_FALSE(shaker->IsSubmenuActive());
+
+    // An even number of frames, so a submenu toggled by each of them would end up closed.
+    Shake({2.0f, 1.0f, 0.5f}, 30);
+    EXPECT_TRUE(shaker->IsSubmenuActive());
+    EXPECT_TRUE(SubmenuShown());
+    EXPECT_FALSE(TouchManager::areRodsTouchable);
+    for (const AiRod* rod : aiRods) {
+        EXPECT_TRUE(rod->isSubmenuActive);
+    }
 }
 
 TEST_F(ShakeNavigationTest, ClosingTheSubmenuLetsTheRodsMoveAndKeepsTheBackgroundDark) {
@@ -150,6 +202,7 @@
     }
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Overlay().AlphaValue(), 0.6f) << "nothing lightens it";
+    EXPECT_FALSE(shaker->IsSubmenuActive()) << "a device at rest does not open it again";
 
     // The block was not touched by closing, so the next shake works without clearing it again.
     Shake();
